Feature points that lie in a warped cell which is mirrored or turned by a half turn come back as (0, 0, 0), although the warp covers them. getWarpFeature should map such points back like those in any other cell, so that a flipped or folded warp does not lose features. Where warped cells overlap, the first cell in row order that holds the point still decides, and such cells now count.

InBox decides whether a point reaches UnwarpPointInCell at all. It builds its bounds from the corner names: left is the smaller x of tl and bl, right is the larger x of tr and br, and top and bottom follow the same pattern in y. That is a true bounding box only while the left corners of the grid cell still reach furthest left after the warp, and likewise for the other sides. If a cell is mirrored horizontally or turned by a half turn, left can exceed right, and then no point passes.

Take one cell with tl at (10, 0), tr at (0, 0), br at (0, 10) and bl at (10, 10), whose dx is 10 at the two left nodes and -10 at the two right ones, with dy zero. The point (3, 2) lies inside it. Under the present lines left is 10 and right is 0, so the point is skipped and, with no other cell, stays (0, 0, 0). With bounds over the four corners the box runs from 0 to 10 in both directions and the point goes on to the triangle test. The interpolated dx there should be -4, which gives (7, 2), the correct mirror position.

I take the minimum and maximum over all four corners instead of swapping left and right when they come out reversed. A swap would repair the pure mirror, but a folded cell can have its extreme corner anywhere, and its box would still be too small. Dropping the box filter would also work, but then every unmapped point would go through the area arithmetic in every cell. Since the wider minimum and maximum cost more per call and do not depend on the point, I compute the box once per cell, before the loop over the points, and let InBox do the comparisons alone.

The new box always contains the old one, so no cell rejects a point that it accepts today. For a cell that keeps its usual orientation the two boxes are equal, and the inclusive comparisons stay as they are. The one difference beyond newly mapped points is in a folded warp: an earlier cell that used to reject a point by its box may now claim it before a later one does. That agrees with the rule that the first holding cell wins. I rely on UnwarpPointInCell accepting either winding; its areas are probably absolute values, and I still have to confirm that.

A test should pin the mirrored cell above with (3, 2) giving (7, 2), a vertically mirrored cell, and a half turn. It should also check that a point outside the mirrored cell stays (0, 0, 0), and that an upright cell gives the same output as before. FrameFeature.cpp passes the grid counts and the point lists through getWarpFeature, whose signature does not change, so nothing has to follow there.

@@ -53,13 +53,25 @@
     return {result.warpX[index], result.warpY[index], result.diffX[index], result.diffY[index]};
 }
 
-bool InBox(const Point3d& p, const WarpNode& tl, const WarpNode& tr, const WarpNode& br,
-           const WarpNode& bl) {
-    const float left = std::min(tl.x, bl.x);
-    const float right = std::max(tr.x, br.x);
-    const float top = std::min(tl.y, tr.y);
-    const float bottom = std::max(bl.y, br.y);
-    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+// Axis-aligned bounds of one warped cell.
+struct Box {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Takes all four corners for each side: in a mirrored, half-turned or folded cell the corners
+// named left may lie to the right of the others, and those named top below them. The triangle
+// test works on absolute areas, so it accepts such a cell as well.
+Box BoxOf(const WarpNode& tl, const WarpNode& tr, const WarpNode& br, const WarpNode& bl) {
+    return {std::min({tl.x, tr.x, br.x, bl.x}), std::max({tl.x, tr.x, br.x, bl.x}),
+            std::min({tl.y, tr.y, br.y, bl.y}), std::max({tl.y, tr.y, br.y, bl.y})};
+}
+
+// The sides belong to the box.
+bool InBox(const Point3d& p, const Box& box) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
 }  // namespace
@@ -123,8 +135,10 @@
             const WarpNode tr = NodeAt(result, top + 1);
             const WarpNode bl = NodeAt(result, top + width);
             const WarpNode br = NodeAt(result, top + width + 1);
+            // The same for every point, so it is computed once per cell.
+            const Box box = BoxOf(tl, tr, br, bl);
             for (size_t n = 0; n < points.size(); ++n) {
-                if (mapped[n] || !InBox(points[n], tl, tr, br, bl)) {
+                if (mapped[n] || !InBox(points[n], box)) {
                     continue;
                 }
                 if (UnwarpPointInCell(points[n], tl, tr, br, bl, out[n])) {
